The curve fitting tests say little about where fitted control points lie. Runs with two or three control points are only tried on a straight line, where a control point far beyond the run's end still passes, and the contour tests check flags, attributes and counts rather than positions. Please make the tests hold the fitted curves to the outline they come from, for single runs on a curved outline, including runs that wrap, and for whole contours. The contours kept when the result fills up should be compared too. Misplaced control points should not go unnoticed.

What matters about a fitted run is where its curve goes, and that is the least tested part of this file. The straight-run test checks each control point with `EXPECT_NEAR(q.y, q.x / 2, 1e-3)`. That only says the control point lies somewhere on the infinite line through the run. Nothing limits how far along the line it sits.

A concrete value shows the hole. With 64 samples the run goes from (0, 0) to (63, 31.5) and gets two control points. If the first one came out at (200, 100), the present check would compare 100 with 200 / 2 and pass. Its attribute and flag checks would pass as well, although the curve would shoot far past the end of the run.

The header of the fitting functions states the rule I can use instead. With two or three control points, each sample taken lies midway between consecutive control points, and the first lies between the run's first point and the first control point. With one control point, the curve passes through the middle sample at its middle. So from the output alone I can work back to the samples and ask whether they belong to the run.

I put that reconstruction in one helper, `TakenSamples`. For one control point it returns `CurveMiddle` of the curve to a given end, and otherwise the midpoints. In the straight-run test each reconstructed point must have an x between 0 and `length`, within 1e-3. The bad control point from the example gives the midpoint (100, 50), and 100 is beyond 63, so the test now fails. In this test point `last - 1` is point 0 itself, so passing point 0 as the end is right for the cases with one control point.

A straight line still cannot show a sideways error in a realistic setting, so I want a curved run too. The disc staircase from the test support suits this because its neighbouring points are one unit apart. Rasterising it in unit steps yields its own points again, so a sample taken from it must be a point of the path. `FindNearestTo` gives the squared distance to the nearest path point, and a small helper turns that into a distance. This avoids repeating the fitter's choice of sample positions in the test.

The cases for the disc stay away from the 64 and 128 thresholds, since the straight-run test already covers those: 21, 100 and 140 samples give one, two and three control points, and the 140-sample run is repeated with `single`. Two further cases end at `count`, one past the stroke's last point, so the run closes on the stroke's first point. The disc of radius 20 spans 40 by 40 pixels, which makes its outline 2 * (39 + 39) = 156 points. The longest case therefore fits, and an assertion on `count` guards that assumption.

The curve of one control point needs care about its end. The comment above the wrap test says that this curve runs to point `last - 1`, not to `last`. When I call `FitControlPoints` directly, I pass exactly that point as the end, and the reconstructed middle must then coincide with a sample.

In the output of `FitCurves` the piece actually ends at the next on-curve point. On a unit-step outline that is probably one unit away from the point the control was computed for. The end has a weight of one quarter in `CurveMiddle`, so the middle may lie up to 0.25 off its sample. I allow 0.251 for one control point and keep 1e-3 for two or three, where the end plays no part. Giving every run the loose tolerance would be simpler, but it would weaken the check where the rule is exact.

For whole contours, `ExpectCurvesFollowOutline` goes from on-curve point to on-curve point. It requires each on-curve point to be an outline point, at most three control points in a row, and an on-curve point after them. It applies the same reconstruction to every run. It compares with `staircases`, the untouched copy, rather than with `source`, because the fitting marks corners in `source`. It returns the largest number of control points found in one run, which lets the `single` case state that this number is 1.

I cannot be sure that the two discs ever yield a run long enough for two control points, as that depends on which pixels are marked as corners. A square with sides of 100 unit steps settles it: a side has no turn between its ends, so a run along it should span about 101 samples, well over 64. If no corner were marked, the one run would be longer still. I therefore expect more than one control point in some run without `single`, and exactly one with it, without fixing the number of corners.

The test for a full result only checks that `FitCurves` returns -1 and that `GetCount()` equals `firstContour`. A result with the right number of wrong points would satisfy it. The unrestricted fit in `whole` is already there, so comparing points, attributes and flags up to `firstContour` is cheap and covers the promise that completed contours are kept. The count check becomes an assertion, since the loop indexes by it.

The thinned disc has long segments between its points, so a sample need not be a path point there, and the quarter-unit argument does not hold. I do not apply the contour check to it. What does carry over is that on-curve points are points of the thinned source, so I check only that. The picture comparison that follows stays as it is.

Two tests count control points with the same inline loop. The new disc test needs the same count, so I move it into `CountControlPoints` and use it in all three. In the contour test the total over the contour ranges becomes a count over the whole path, and the expectation that it is above zero stays the same.

I leave one thing open on purpose: the tests do not demand that the samples are taken in order along the run. The header does not state an order, and I do not want a test to invent a rule. All expectations otherwise rest on documented behaviour, so they should hold for the fitting code as it stands. A failure would point at either the code or its header comment, and both are worth knowing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,54 @@
 
 // The point of the quadratic from p through control c to e at its middle.
 CFPoint CurveMiddle(const CFPoint& p, const CFPoint& c, const CFPoint& e) { return (p + c * 2.0f + e) / 4.0f; }
+
+// The number of control points in path.
+int CountControlPoints(const CStrokePath& path) {
+  int controls = 0;
+  for (int i = 0; i < path.GetCount(); ++i) controls += path.m_pAttrs[i] == CStrokePath::kAttrSkip;
+  return controls;
+}
+
+// The distance from p to the nearest point of path.
+double DistanceToPath(const CStrokePath& path, const CFPoint& p) {
+  float squared = 1e8f;
+  path.FindNearestTo(p, squared);
+  return std::sqrt(double(squared));
+}
+
+// The samples that the control points after the on-curve point first were placed by: of one
+// control point the middle of its curve to end, of more the points midway between
+// consecutive ones, the first between point first and the first control point.
+std::vector<CFPoint> TakenSamples(const CStrokePath& path, int first, int controls, const CFPoint& end) {
+  if (controls == 1) return {CurveMiddle(path.m_pPoints[first], path.m_pPoints[first + 1], end)};
+  std::vector<CFPoint> taken;
+  for (int i = first; i < first + controls; ++i) taken.push_back((path.m_pPoints[i] + path.m_pPoints[i + 1]) / 2.0f);
+  return taken;
+}
+
+// Expects the on-curve points of the fitted contours to be points of outline, whose steps
+// are one unit long, and the curves between them to lead through points of outline.
+// Returns the most control points of one run.
+int ExpectCurvesFollowOutline(const CStrokePath& fitted, const CStrokePath& outline) {
+  int most = 0, next = 0;
+  for (int i = 0; i < fitted.GetCount(); i = next) {
+    EXPECT_LE(DistanceToPath(outline, fitted.m_pPoints[i]), 1e-3) << "on-curve point " << i;
+    next = i + 1;
+    while (next < fitted.GetCount() && fitted.m_pAttrs[next] == CStrokePath::kAttrSkip) ++next;
+    const int controls = next - i - 1;
+    if (controls == 0) continue;
+    most = std::max(most, controls);
+    EXPECT_LE(controls, 3) << "after point " << i;
+    EXPECT_LT(next, fitted.GetCount()) << "no end after point " << i;
+    // One control point is placed for a curve to the point before the run's end, a unit
+    // away: the middle of the curve to the end lies up to a quarter of a unit off.
+    const double tolerance = controls == 1 ? 0.251 : 1e-3;
+    for (const CFPoint& taken : TakenSamples(fitted, i, controls, fitted.GetPoint(next))) {
+      EXPECT_LE(DistanceToPath(outline, taken), tolerance) << "after point " << i << ": " << taken.x << "," << taken.y;
+    }
+  }
+  return most;
+}
 
 TEST(CurveFitting, SampleCountsChooseOneToThreeControlPointsOnAStraightRun) {
   struct Case {
@@ -34,11 +83,45 @@
     ASSERT_EQ(FitControlPoints(out, source, 0, 1, samples, c.single), c.controls + 1) << c.samples;
     EXPECT_EQ(out.m_pPoints[0], CFPoint(0, 0));
     EXPECT_EQ(out.m_pFlags[0], 1);
+    for (const CFPoint& taken : TakenSamples(out, 0, c.controls, source.m_pPoints[0])) {
+      EXPECT_GE(taken.x, -1e-3) << "before the run: " << c.samples;
+      EXPECT_LE(taken.x, length + 1e-3) << "past the run: " << c.samples;
+    }
     for (int j = 1; j <= c.controls; ++j) {
       const CFPoint q = out.m_pPoints[j];
       EXPECT_NEAR(q.y, q.x / 2, 1e-3) << "on the run: " << c.samples << " " << j;
       EXPECT_EQ(out.m_pAttrs[j], CStrokePath::kAttrSkip);
       EXPECT_EQ(out.m_pFlags[j], 0);
+    }
+  }
+}
+
+// The disc's outline goes in unit steps, so every sample of a run is one of its points.
+TEST(CurveFitting, TheControlPointsOfACurvedRunLeadThroughItsSamples) {
+  CStrokePath source(500);
+  ASSERT_TRUE(tmb::test::AppendDiscStaircase(source, 30, 30, 20));
+  const int count = source.GetCount();
+  ASSERT_GT(count, 140);
+  struct Case {
+    int first, last, single, controls;
+  } cases[] = {
+      {0, 20, 0, 1},               // 21 samples
+      {5, 104, 0, 2},              // 100 samples
+      {0, 139, 0, 3},              // 140 samples
+      {0, 139, 1, 1},              // the same with one control point forced
+      {count - 99, count, 0, 2},   // 100 samples, the last the stroke's first point
+      {count - 139, count, 0, 3},  // 140 samples, likewise
+  };
+  std::vector<CFPoint> samples(1000);
+  CStrokePath out(8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " to " << c.last << ", single " << c.single);
+    ASSERT_EQ(FitControlPoints(out, source, c.first, c.last, samples, c.single), c.controls + 1);
+    EXPECT_EQ(out.m_pPoints[0], source.m_pPoints[c.first]);
+    EXPECT_EQ(out.m_pFlags[0], source.m_pFlags[c.first]);
+    EXPECT_EQ(CountControlPoints(out), c.controls);
+    for (const CFPoint& taken : TakenSamples(out, 0, c.controls, source.m_pPoints[c.last - 1])) {
+      EXPECT_LE(DistanceToPath(source, taken), 1e-3) << taken.x << "," << taken.y;
     }
   }
 }
@@ -99,23 +182,44 @@
   ASSERT_EQ(count, result.GetCount());
   const auto contours = StrokeRanges(result);
   ASSERT_EQ(contours.size(), 2u);
-  int controls = 0;
   for (const auto& [first, last] : contours) {
     EXPECT_EQ(result.m_pFlags[first], 1);
     EXPECT_EQ(result.m_pAttrs[first], 1);
     EXPECT_EQ(result.m_pPoints[last], result.m_pPoints[first]) << first;
     EXPECT_EQ(result.m_pAttrs[last], 1) << first;
     EXPECT_EQ(result.m_pFlags[last], 0) << first;
-    for (int i = first; i <= last; ++i) controls += result.m_pAttrs[i] == CStrokePath::kAttrSkip;
-  }
-  EXPECT_GT(controls, 0);
+  }
+  EXPECT_GT(CountControlPoints(result), 0);
+  ExpectCurvesFollowOutline(result, staircases);
 
   // With single every run has one control point: none follows another.
   CStrokePath singles(2000);
   ASSERT_GT(FitCurves(singles, source, 1), 0);
+  EXPECT_EQ(ExpectCurvesFollowOutline(singles, staircases), 1);
   for (int i = 1; i < singles.GetCount(); ++i) {
     EXPECT_FALSE(singles.m_pAttrs[i] == CStrokePath::kAttrSkip && singles.m_pAttrs[i - 1] == CStrokePath::kAttrSkip) << i;
   }
+}
+
+// A side of 100 unit steps has no corner between its ends: its run has samples enough for
+// more than one control point.
+TEST(CurveFitting, TheLongSidesOfASquareGetSeveralControlPointsUnlessSingle) {
+  CStrokePath square(500);
+  const CFPoint steps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  CFPoint p(10, 10);
+  for (const CFPoint& step : steps) {
+    for (int k = 0; k < 100; ++k) {
+      ASSERT_EQ(square.AddPointUnique(p.x, p.y, square.GetCount() == 0 ? 1 : 0, 1), 1);
+      p = p + step;
+    }
+  }
+  CStrokePath source(500);
+  ASSERT_TRUE(source.CopyFrom(square));
+  CStrokePath several(500), singles(500);
+  ASSERT_GT(FitCurves(several, source, 0), 0);
+  EXPECT_GT(ExpectCurvesFollowOutline(several, square), 1);
+  ASSERT_GT(FitCurves(singles, source, 1), 0);
+  EXPECT_EQ(ExpectCurvesFollowOutline(singles, square), 1);
 }
 
 TEST(CurveFitting, AFullResultStopsTheFittingAndKeepsTheContoursCompletedBefore) {
@@ -127,7 +231,12 @@
   const int firstContour = StrokeRanges(whole)[1].first;
   CStrokePath result(firstContour + 5);
   EXPECT_EQ(FitCurves(result, source, 0), -1);
-  EXPECT_EQ(result.GetCount(), firstContour);
+  ASSERT_EQ(result.GetCount(), firstContour);
+  for (int i = 0; i < firstContour; ++i) {
+    EXPECT_EQ(result.m_pPoints[i], whole.m_pPoints[i]) << i;
+    EXPECT_EQ(result.m_pAttrs[i], whole.m_pAttrs[i]) << i;
+    EXPECT_EQ(result.m_pFlags[i], whole.m_pFlags[i]) << i;
+  }
 }
 
 TEST(CurveFitting, AThinnedAndFittedDiscFillsBackWithinTwoPixelsOfItsCircle) {
@@ -140,9 +249,11 @@
   CStrokeWork fitted(4000);
   ASSERT_GT(FitCurves(fitted, source, 0), 0);
   EXPECT_LT(fitted.GetCount(), staircase / 4) << "from " << staircase << " points";
-  int controls = 0;
-  for (int i = 0; i < fitted.GetCount(); ++i) controls += fitted.m_pAttrs[i] == CStrokePath::kAttrSkip;
-  EXPECT_GE(controls, 1);
+  EXPECT_GE(CountControlPoints(fitted), 1);
+  for (int i = 0; i < fitted.GetCount(); ++i) {
+    if (fitted.m_pAttrs[i] == CStrokePath::kAttrSkip) continue;
+    EXPECT_LE(DistanceToPath(source, fitted.m_pPoints[i]), 1e-3) << "on-curve point " << i;
+  }
 
   constexpr tmb::Colour kInk = 0x000000, kAdded = 0x0000FF, kMissing = 0xFF8000;
   tmb::test::Canvas canvas(2 * kCentre, 2 * kCentre, tmb::PixelFormat::kColour32);
